Scripts of steps can key rows and save, but they cannot touch the slip's date. A data-driven case that needs another date, or needs the slip read again from its file, has to leave the script and call the session directly. Let a script say "open DATE" to open a date, "date DATE" to move the slip to a date, and "reload" to read the working date's slip again. DATE is written like 2001/09/10, or as +N or -N days from the working date. A step with an unusable date must stop the test program and show the step.

The purpose of run is to turn one step of text into one call on SlipSession, so that a test can state a whole session as a list of strings. The steps it takes today cover the grid's keys, the panels, the rows, undo and redo, and the save. SlipSession also has openDate, changeDate and reload, which act on the slip as a whole, and no step reaches them. A step such as "date 2001/09/10" matches no verb, falls to the last else and ends in qFatal with "unknown step date 2001/09/10".

This matters most for tests whose input is a list of steps. The saved-state test, for example, hands its rows as keyedRow plus "save" and expects a single boolean. A row that moves the slip to another date before saving, or that reloads after an edit, does not fit that form. Its author has to write separate code around the script. The same holds for saveAsAnotherCopy: it takes a date and steps, so the other writer can key rows on that date but cannot go on to another one.

I add three verbs and keep each as thin as the others: "open" calls openDate, "date" calls changeDate and "reload" calls reload. The first two need to stay distinct because the session distinguishes them. openDate replaces the slip with the saved rows of the new date, whereas changeDate takes the slip being edited along. A single verb with a flag would hide the difference that a date test is usually about.

An absolute date is written 2001/09/10, because that is the form in which the program stores dates and shows them in messages. It contains no blank, so it survives the splitting of a step into words. I also accept a signed number of days counted from the session's working date. The test files work on their own dates, and saveAsAnotherCopy receives its date as an argument, so a list of steps shared between them cannot know which absolute date to name. With "+1" it can say "the next day" and remain usable wherever it runs.

Reading the date goes into one helper in an unnamed namespace, since "open" and "date" need exactly the same reading and the header has no reason to declare it. The helper takes the session as well as the words, because a relative date only has a meaning against workingDate(). The first character decides which form is meant: a plus or minus sign starts a day count, and anything else is read as a written date.

A mistake in a script should not pass quietly. If an unreadable date reached the session as an invalid QDate, the test would probably fail much later and for a reason that has nothing to do with the typing error. The helper therefore checks isValid() once at its end and calls qFatal with the step's text, in the same manner as the unknown verb. That one check covers a missing date, a surplus word, a sign without a number, a day that does not exist, and a relative date while the session has no working date, because addDays on an invalid date stays invalid.

Two inputs show the effect. With the working date at 2001/09/30, "open +1" is an unknown step today. With the new branch, the word "+1" is read as the number 1, addDays gives 2001/10/01, and openDate is called with it, which also crosses into another month's file. The step "date 2001/02/30" is also reported as unknown today. Afterwards the verb is known but the date is not valid, so the program stops with "no date in step date 2001/02/30".

changeDate returns false when the date stayed, for instance because the session is read-only or because the user said no to joining the rows the new date already holds. I do not turn that into a fatal error, since a refused move is a legitimate thing for a test to script. The result is dropped, and a test that cares can compare workingDate() afterwards. Where a question is expected, MessageRecorder answers no once its answers run out, so such a test has to supply a yes first.

In saveAsAnotherCopy no code has to change, because it already passes its steps to runAll and then calls checkAndSave. What changes is the meaning of that last call: the save now concerns whatever date the steps end at, which need not be the date argument. I say so beside the call. The header's comment lists the steps and will lack the three new ones until somebody touches it, so I describe them in the comment at the top of this source file.

Existing scripts keep their meaning, because the new branches stand after the "save" branch and only take verbs that used to be fatal. A test should pin down that "date +1" after a keyed row leaves the row in the slip with workingDate() one day later. It should also pin down that "open +1" shows the next day's saved rows instead, and that "reload" after an unsaved edit brings back the saved slip.

@@ -5,6 +5,12 @@
  * keyedRow builds the steps for one row and runAll feeds them through run. saveAsAnotherCopy runs
  * steps on a second session over the same folder, standing for another writer. Only "save" steps
  * yield an outcome, and runAll drops it.
+ *
+ * Steps on the slip as a whole, beside those for the keys, the panels and the rows:
+ *   "open DATE"  the saved slip of DATE replaces the one being edited (openDate)
+ *   "date DATE"  the slip being edited moves to DATE (changeDate)
+ *   "reload"     the slip of the working date is read again from its file (reload)
+ * DATE is written 2001/09/10, or +N or -N for N days after or before the working date.
  */
 #include "SessionScript.h"
 
@@ -13,6 +19,7 @@
 #include "storage/SettingsFiles.h"
 
 #include <QBuffer>
+#include <QDate>
 
 namespace SessionScript {
 
@@ -29,6 +36,32 @@
     SettingsFiles::writeDescriptionList(descriptions, {{QStringLiteral("売上入金"), -1, QStringLiteral("1")}});
     folder.writeFile(QStringLiteral("設定:適用内容"), descriptions.data());
 }
+
+namespace {
+
+// The date that step, split into words, names after its verb: written "2001/09/10", as the program
+// shows dates, or counted in days from the session's working date, "+1" being the day after it and
+// "-1" the day before. A step without a usable date is a mistake in the script and ends the test
+// program, as an unknown verb does.
+QDate dateOfStep(const SlipSession &session, const QStringList &words, const QString &step)
+{
+    const QString word = words.size() == 2 ? words.at(1) : QString();
+    QDate date;
+    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int days = word.toInt(&isNumber);
+        // Without a working date the sum is no valid date either.
+        if (isNumber)
+            date = session.workingDate().addDays(days);
+    } else {
+        date = QDate::fromString(word, QStringLiteral("yyyy/MM/dd"));
+    }
+    if (!date.isValid())
+        qFatal("no date in step %s", qPrintable(step));
+    return date;
+}
+
+} // namespace
 
 std::optional<SlipSession::SaveOutcome> run(SlipSession &session, const QString &step)
 {
@@ -72,6 +105,14 @@
                               .replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     else if (verb == u"save")
         return session.checkAndSave();
+    else if (verb == u"open")
+        session.openDate(dateOfStep(session, words, step));
+    // A move may be refused, by the session or by the answer to its question. That is no mistake in
+    // the script: a test that cares looks at workingDate() afterwards.
+    else if (verb == u"date")
+        session.changeDate(dateOfStep(session, words, step));
+    else if (verb == u"reload")
+        session.reload();
     else
         qFatal("unknown step %s", qPrintable(step));
     return std::nullopt;
@@ -102,6 +143,8 @@
     other.loadSettings(135, 45);
     other.openDate(date);
     runAll(other, steps);
+    // An "open" or "date" step may have led away from date: the save is for the working date that
+    // the steps end at.
     return other.checkAndSave();
 }
 
